The pointer test program keeps its pointers to pointers to simple cases on `int16_t` data. `struct item` holds only integers, so no structure here contains a pointer, and nothing follows a chain of nodes or stores through the address of a structure's pointer member. Code that handles these wrongly could still pass. Please extend the program with a singly linked list: sorted insertion including equal values, removal at the front, at the back and of an absent value, reversal of the whole list and of its tail, and links changed under two names. Existing output lines should stay as they are.

The opening comment promises pointers to pointers and aliases that must be seen, but the data behind those promises is simple. `alias` is one `int16_t*` that starts at `shared`, `numbers` is a flat array, and `struct item` ends in an array of three `int16_t`. None of these objects is a structure with a pointer inside it. A `struct item` can therefore be walked by stepping through `items`, but never by loading the address of the next element out of the current one.

That gap matters because a pointer member combines several things that can each go wrong. The member has its own offset, which depends on pointer size and alignment, and its address is itself a pointer to a pointer. A store through that address changes a field that other code reads by its ordinary name. A program that only uses pointers to `int16_t` data can print correct results while a loaded `next` or a store through `&n->next` is handled wrongly.

A sorted singly linked list is the smallest structure that brings all of this together naturally. I give each node an `int16_t` value followed by a `next` pointer, and keep six nodes in a static array with a static `head`. Static storage avoids `malloc`, so the program needs no new header and there is no allocation failure to handle. It also lets `show` print `n - nodes` beside each value, which keeps the check on differences counted in elements, now for a structure that contains a pointer.

The list functions take a `struct node**` rather than a node plus a separate predecessor. With a predecessor, the front of the list would need its own branch, and the interesting store would become a plain assignment to `head`. With `link`, the same line `*link = n;` sometimes writes the global `head` and sometimes writes a `next` field inside `nodes`. The compiled code has to work for both targets, and that is the case I want covered.

Insertion walks while `(*link)->value < n->value`. The nodes hold 30, 10, 50, 20, 40 and 20 at positions 0 to 5. For the second 20, at position 5, the walk passes 10 and stops at the 20 at position 3, because 20 is not less than 20. The later node therefore goes in front of the earlier one, and the first listing is `10:1 20:5 20:3 30:0 40:4 50:2`. If the comparison were treated as less-or-equal, 3 would come before 5, so the printed positions pin the strictness as well as the order.

Removal has three distinct outcomes. Taking out 10 rewrites `head` itself, taking out 50 stores null into the `next` of the node holding 40, and looking for 35 runs to the end of the list and returns null without storing anything. The line printed for these is `1 2 1`, and the list after it is `20:5 20:3 30:0 40:4`. The removed node gets a null `next`, which also matters later, when the node holding 50 is put back and has to end the list.

Reversal is called first on `&head->next` and then on `&head`. The first call must leave the front node alone and turn only the tail, giving `20:5 40:4 30:0 20:3`. The second call turns the whole list and gives `20:3 30:0 40:4 20:5`. Inside the function `*link` is both the loop condition and the target of a store in the body, so it has to be read again on each pass. If it were kept from the first read, the loop would never see the list run out.

The last part makes the aliasing explicit in `main`. `link` points at `head`, and then `head` is assigned by name, so reading `(*link)->value` must give 30 and not the earlier 20, while `old` still holds 20. After that `link` moves to the `next` field of the node holding 30, and a store through it must be seen when `show` follows that field. The result is `30:0 50:2`; if the store were missed, the listing would go on to 40.

Today the program's last printed line comes from `idx[numbers]` and `*(numbers + idx - 1)`. With `idx` equal to 4 that is `5 6`, and `main` then returns 0. With the list section placed after it, the same `5 6` is printed first and the list lines follow. I put the section at the end so that the earlier output keeps its text and order. If some harness compares against a recorded transcript, that transcript still has to be checked for the extra lines.

I keep everything independent of the width of `int` and of pointers. The values are small `int16_t` numbers, and the position differences are cast to `int` before printing. The size of a node does vary with the target, but only the element difference is printed, never a byte count or an address. I also avoid the name `remove` for the removal function, since `stdio.h` already declares a function with that name, and call it `detach` instead.

What the test should pin down is therefore the printed values, positions and comparison results, with a comment beside each group that states the expected text, as the existing comment above the `idx` line does. Finally, the opening comment has to mention links held in structures, otherwise its list of topics would no longer match the program.

@@ -1,5 +1,5 @@
-// Pointers: arithmetic in elements, differences, comparisons, pointers to pointers, and aliases that must be
-// seen.
+// Pointers: arithmetic in elements, differences, comparisons, pointers to pointers, links held in structures,
+// and aliases that must be seen.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -8,15 +8,30 @@
     int16_t data[3];
 };
 
+struct node {
+    int16_t value;
+    struct node* next;
+};
+
 static struct item items[8];
 static int16_t shared = 5;
 static int16_t* alias = &shared;
 static int16_t numbers[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+static struct node nodes[6] = {{30, 0}, {10, 0}, {50, 0}, {20, 0}, {40, 0}, {20, 0}};
+static struct node* head;
 
 static void swap(int16_t** a, int16_t** b) {
     int16_t* t = *a;
     *a = *b;
     *b = t;
+}
+
+// link names either head or the next field of some node, and the last store must reach whichever it is.
+// A node goes in front of those with an equal value.
+static void insert(struct node** link, struct node* n) {
+    while (*link && (*link)->value < n->value) link = &(*link)->next;
+    n->next = *link;
+    *link = n;
 }
 
 static int16_t through(int16_t* a, int16_t* b) {
@@ -30,6 +45,36 @@
     for (; from != end; ++from)
         if (*from == what) return from;
     return 0;
+}
+
+// Takes the first node with the value out of the list, or returns null when the value is absent.
+static struct node* detach(struct node** link, int16_t what) {
+    for (; *link; link = &(*link)->next)
+        if ((*link)->value == what) {
+            struct node* n = *link;
+            *link = n->next;
+            n->next = 0;
+            return n;
+        }
+    return 0;
+}
+
+// Reverses the nodes from *link on; whatever comes before link stays in place.
+static void reverse(struct node** link) {
+    struct node* done = 0;
+    while (*link) {
+        struct node* n = *link;
+        *link = n->next;
+        n->next = done;
+        done = n;
+    }
+    *link = done;
+}
+
+// Prints each value with the position of its node in nodes.
+static void show(const struct node* n) {
+    for (; n; n = n->next) printf("%d:%d ", n->value, (int)(n - nodes));
+    printf("\n");
 }
 
 static void copy(int16_t* restrict to, const int16_t* restrict from, int n) {
@@ -99,5 +144,26 @@
     int16_t idx = 4;
     // idx[numbers] means *(idx + numbers), which is 5; the second value is 6.
     printf("%d %d\n", idx[numbers], *(numbers + idx - 1));
+
+    // The second 20 lands before the first: 10:1 20:5 20:3 30:0 40:4 50:2.
+    for (struct node* n = nodes; n < nodes + 6; n++) insert(&head, n);
+    show(head);
+    // Detaching 10 changes head, 50 is the last node, and 35 is absent: 1 2 1, then 20:5 20:3 30:0 40:4.
+    struct node *front = detach(&head, 10), *back = detach(&head, 50);
+    printf("%d %d %d\n", front == &nodes[1], (int)(back - nodes), detach(&head, 35) == 0);
+    show(head);
+    // Only the tail turns first, 20:5 40:4 30:0 20:3, and then the whole list, 20:3 30:0 40:4 20:5.
+    reverse(&head->next);
+    show(head);
+    reverse(&head);
+    show(head);
+    // The store to head must be seen through link, so this prints 30 20.
+    struct node **link = &head, *old = *link;
+    head = old->next;
+    printf("%d %d\n", (*link)->value, old->value);
+    // Now link names a next field, and the store through it leaves 30:0 50:2.
+    link = &(*link)->next;
+    *link = back;
+    show(head);
     return 0;
 }
